The sprite drawing tests do not check recolouring texels as they are drawn with source-atop tints, nor that a translucent source-in colour is refused. Cover both, so that a wrong tint or a silently changed alpha on that path fails a test.

`blitSpriteFiltered` promises the pixels of a filtered copy for a filter that maps pixels and keeps their alpha, and it returns false with nothing drawn for other filters. Source-atop is one of the modes that `ColorFilter::mapsPixels` names, and it keeps alpha, so a source-atop tint belongs on the accepting side at any tint alpha. On the refusing side, the `refused` list has a translucent `Modulate` but no translucent `SrcIn`, although `SrcIn` also scales alpha once its colour is not opaque. Both follow from the declared contract, so I expect the tests to pass without any change to the engine.

The obvious way to cover source-atop is to add it to an existing list of filters whose reference is drawn by `Sprite::render` with the filter in its `Paint`. That probably gives the wrong reference, because `render` draws such a tint as the sprite plus a silhouette, and two blends can round differently from one filtered texel. I therefore build the reference by hand: `filter.apply` makes the copy, and a plain `Sprite` of that copy is drawn with no filter. This compares the direct draw with exactly what the contract names, and a separate test keeps that different reference easy to see.

For example, take an opaque texel of colour (10, 5, 200) under the tint `QColor(255, 0, 0, 128)`. Source-atop gives about (133, 2, 100) with alpha still 255, and the new test requires the direct draw to agree with the copy exactly. With the same colour as `SrcIn`, that texel would get alpha 128 instead of 255. No entry in the present list asks for this case; with the new entry, `blitSpriteFiltered` must return false and the target must still equal `canvas()`.

The new test uses one translucent and one opaque tint, because the opaque one replaces the texel's colour completely while the translucent one mixes with it. Each is drawn at opacity 1.0 and 0.5, since opacity applies after the recolouring. The scale of 2.5 by 1.75 is fractional, so nearest sampling is exercised too, and `patternCell` supplies transparent and opaque texels. The failure message gives the tint's alpha and the opacity, which is enough to tell the four combinations apart.

@@ -165,6 +165,7 @@
       {"alpha scaled by the matrix",
        ColorFilter::matrix(ColorMatrix::identity().scaledRows(1, 1, 1, 0.5)), 0},
       {"translucent modulate", ColorFilter::mode(QColor(255, 0, 0, 128), BlendMode::Modulate), 0},
+      {"translucent source-in", ColorFilter::mode(QColor(255, 0, 0, 128), BlendMode::SrcIn), 0},
       {"a mode filled over the image", ColorFilter::mode(Qt::red, BlendMode::Plus), 0},
       {"turned", ColorFilter::mode(Qt::red, BlendMode::Modulate), 30},
   };
@@ -180,6 +181,30 @@
     p.end();
     EXPECT_EQ(target, canvas()) << r.name;
   }
+}
+
+// Source-atop tints recoloured as drawn give the pixels of a copy filtered beforehand. The copy
+// is made here, since Sprite::render draws such a tint as a silhouette over the sprite.
+TEST(SpriteDrawing, SourceAtopAsDrawnMatchesAFilteredCopy) {
+  const QImage cell = patternCell();
+  const QRectF box(0, 0, 6, 5);
+  for (const QColor& tint : {QColor(255, 0, 0, 128), QColor(30, 200, 90)})
+    for (const double opacity : {1.0, 0.5}) {
+      const ColorFilter filter = ColorFilter::mode(tint, BlendMode::SrcATop);
+      QImage direct = canvas(), copy = canvas();
+      for (QImage* target : {&direct, &copy}) {
+        QPainter p(target);
+        p.translate(5, 3);
+        p.scale(2.5, 1.75);
+        p.setOpacity(opacity);
+        if (target == &direct) {
+          EXPECT_TRUE(blitSpriteFiltered(p, cell, box, box, p.deviceTransform(), filter));
+        } else {
+          Sprite(filter.apply(cell)).render(p, box);
+        }
+      }
+      EXPECT_EQ(direct, copy) << "tint alpha " << tint.alpha() << " opacity " << opacity;
+    }
 }
 
 // A tinted cell drawn every frame keeps its filtered copy while a filter that changes every
